The test drives' setup repeats itself: the file size formula is written out twice, and the drive name and folder count are each picked by comparing the row with 1. State each fact once, so the drive data can be changed safely, and keep the resulting trees the same.

ReadDrive needs a file's size at two moments. The first is when it builds the NewNode, whose last-write time is derived from size % 977. The second is after AppendChildren, when AddSize gives the bytes and the rounded size on disk to the node and every folder above it. Both loops spell out seed * 1000 + d * 40 + i. If only one copy is changed, the times stop following the sizes, and nothing complains, because the grafted and the copied model are both filled from the same wrong data. Fill has a similar weakness: two separate row == 1 tests choose the name and the folder count, so the description of one drive is split across two conditionals.

For the size, I put the formula in a small lambda inside the folder loop, where seed and d are at hand, and let both loops ask it. Merging the loops is not an option, since AddSize needs the index that AppendChildren returns. Passing the size in NewNode instead would depend on how AppendChildren treats the folders above, which still has to be checked, so I leave that alone. For the drives, a local table with row, name and folder count fits, and structured bindings let the graft and copy branches keep using row as they do now. A separate helper per row would only move those branches around.

The values must not move. With seed 1, d 2 and i 3, both present expressions give 1083, so the time is kTime + 106 and the size on disk is 4096; the lambda returns the same 1083 as a uint64_t. In Fill, row 2 currently yields u"D:", 30 folders and seed 2, and the second table entry yields exactly that. Row 1 stays u"C:" with 60 folders and seed 1.

One difference shows only when someone extends the setup. Today a row 3 added to the loop would silently become another u"D:" with 30 folders, whereas a table entry makes its author write the name and the count. No new test is needed: the fixture's existing checks run on the same trees, in the same row order.

@@ -33,15 +33,16 @@
         fileNames.push_back(u"a rather long file name to fill the name chunks " +
                             std::u16string(1, u'A' + i % 26) + std::u16string(i / 26 + 1, u'x'));
     for (int d = 0; d < folders; ++d) {
+        // The size of the folder's i-th file; its last-write time follows from it.
+        const auto sizeOf = [&](int i) -> uint64_t { return seed * 1000 + d * 40 + i; };
         std::vector<NewNode> files;
         for (int i = 0; i < 40; ++i) {
-            const uint64_t size = seed * 1000 + d * 40 + i;
             files.push_back({fileNames[i], kAttributeArchive, 0, 0, 0,
-                             kTime + static_cast<WriteTime>(size % 977)});
+                             kTime + static_cast<WriteTime>(sizeOf(i) % 977)});
         }
         const NodeIndex block = into.AppendChildren(first + d, files);
         for (int i = 0; i < 40; ++i) {
-            const uint64_t size = seed * 1000 + d * 40 + i;
+            const uint64_t size = sizeOf(i);
             into.AddSize(block + i, size, (size + 4095) / 4096 * 4096);
         }
     }
@@ -62,9 +63,14 @@
     }
     void Fill(TreeModel& model, bool graft) {
         Rows(model);
-        for (NodeIndex row : {NodeIndex{1}, NodeIndex{2}}) {
+        const struct {
+            NodeIndex row;  // also the seed of the drive's file sizes
+            std::u16string_view name;
+            int folders;
+        } drives[] = {{1, u"C:", 60}, {2, u"D:", 30}};
+        for (const auto& [row, name, folders] : drives) {
             TreeModel fresh(gbk);
-            ReadDrive(fresh, row == 1 ? u"C:" : u"D:", row == 1 ? 60 : 30, row);
+            ReadDrive(fresh, name, folders, row);
             if (graft) {
                 model.Graft(row, fresh);
                 EXPECT_EQ(fresh.Count(), 0u) << "the fresh model is left empty";
